Building the console sample report allocates a temporary string for each row's sparkline, and the report text is regrown as rows are appended. The report can be built again for each sample, so make it cheaper to build. The printed text must stay exactly the same.

In `append_row`, the last column comes from `out += history_sparkline(record, SparkRamp::Console)`. That call returns a new `std::string`, which is copied into `out` and then destroyed. A console ramp character takes three bytes, so a record with 32 history values creates a 96-byte temporary, which is too long for the usual small-string buffer. The row loop in `sample_report_text` also appends to `out` without reserving room, so a longer report reallocates and copies its text several times. The live watch prints this report through `print_sample_report`, so the cost probably recurs at every sample.

I append each `sparkline_char` result straight to `out` in `append_row`. It returns a `std::string_view`, so no intermediate string is needed. A shared helper would also work, but the loop is a single statement and `history_sparkline` still suits callers that want a separate string. Before the row loop I add up the expected size and reserve it once. I use each record's real `history_count` rather than the largest possible one, because short histories would otherwise claim far too much memory when many rows are shown.

A row has 16 bytes of numbers and blanks, 32 bytes of name, one blank, one newline and three bytes per history value. With 20 rows of 32 values each, the present code builds 20 sparkline temporaries of 96 bytes. The new code builds none of them and reserves `out.size()` plus 20 times 146, which is 2920 bytes. With a `row_count` of 0, the sizing loop does not run and no row is appended, as today.

The estimate assumes one byte per column of the name. A name with multi-byte characters can need more, in which case `out` simply grows, so the reservation never affects correctness. The two temporaries behind the name column stay, because `console_safe_name` and `console_column` return strings. Tests should pin the exact report text for a full history, an empty history, a multi-byte name and a `row_count` of 0.

@@ -30,7 +30,9 @@
     // printed.
     out += mosskit::console_column(mosskit::console_safe_name(record.name), 32);
     out += ' ';
-    out += history_sparkline(record, SparkRamp::Console);
+    // Appended in place: history_sparkline would build a string for every row only to copy it.
+    for (int i = 0; i < record.history_count; ++i)
+        out += sparkline_char(record.history[i], SparkRamp::Console);
     out += '\n';
 }
 
@@ -70,6 +72,17 @@
     // With 5 ranked records and a row_count of 20, five rows follow a title that still says top
     // 20. A row_count of 0 or less leaves the title and heading alone.
     long rows = row_count < static_cast<long>(ranking.size()) ? row_count : static_cast<long>(ranking.size());
+    // Room for the rows is made once. Besides its history, a row of append_row takes 16 bytes of
+    // numbers and blanks, 32 of name, a blank and the line's end. A name with characters of
+    // several bytes can take more; the text then grows as usual.
+    constexpr std::size_t row_bytes = 16 + 32 + 1 + 1;
+    constexpr std::size_t history_value_bytes = 3;
+    std::size_t needed = out.size();
+    for (long i = 0; i < rows; ++i) {
+        const ProcessRecord& record = *ranking[static_cast<std::size_t>(i)];
+        needed += row_bytes + static_cast<std::size_t>(record.history_count) * history_value_bytes;
+    }
+    out.reserve(needed);
     for (long i = 0; i < rows; ++i) append_row(out, *ranking[static_cast<std::size_t>(i)]);
     return out;
 }
